The water tests draw the mesh only at the picture's own size, in the target's corner, with a white colour. The draw rectangle and the modulating colour are therefore never checked, although the Water transition probably depends on both. A misplaced mesh or an ignored colour would go unnoticed. Please cover a picture drawn unscaled away from the corner and one drawn at half size, both in a non-white colour and with the surroundings left untouched. Also cover a directly drawn quad with its own colour, including where it overlaps an earlier quad.

The existing mesh test draws an 800 × 600 water onto an 800 × 600 target and expects each sampled pixel to be `pix::Blend` of the background, the picture pixel at the same index, and `0xFFFFFFFFu`. That pins the once-only blending well, but it says nothing about position or colour. No test in the file calls `SetDrawParam`, so a `Draw` that ignored the rectangle or the colour would still satisfy every check.

The quads passed directly to `BltWater` have the same limit. Both `a` and `b` carry `0xFFFFFFFFu`, so the vertex colour could be dropped without any expectation changing. The header describes the draw parameters as where the picture is drawn and the colour that modulates it, and `BltWater` as blending like `StretchBltBlend`, with each target pixel blended at most once. Those statements are enough to derive the expected values without relying on details of the implementation.

For placement I want a picture whose pixels vary, because a uniform one cannot reveal a shift. The mesh test already builds such a picture from a multiplicative pattern with alpha 0x80. I move that expression into `FillPattern`, which takes its size from the water, and use it in both places. For an 800 × 600 water it writes the same values as the present loop, so the existing expectations keep their meaning.

The unscaled case draws at (40, 20) on a 900 × 700 target, so the whole rectangle lies inside and clipping plays no part. Each checked target pixel must be the blend of the picture pixel 40 columns to the left and 20 rows up. At the picture's first pixel the pattern gives `0x80000000`. With background `0xFF204060` and colour `0xC0FF8040`, the blend alpha is 96 and the expected result at (40, 20) is `0xC213273B`, while (39, 20) must still be `0xFF204060`. Today nothing in the file looks at either outcome.

The half-size case draws the same size of picture into 400 × 300 at (100, 50). Here I use a uniform half-transparent red picture rather than the pattern. Predicting which source pixel nearest sampling picks under reduction would tie the test to rounding that the header does not promise. A uniform picture still shows gaps, double blending and a wrong colour, because each pixel in the rectangle must equal one blend. That value is `0xC273273B` with the chosen colour, whereas a white modulation would give `0xBE8E2030`, so an ignored colour is caught.

The surroundings need a check too, otherwise a mesh that spilled over the target would pass. `CountTouchedOutside` counts pixels that no longer hold the background colour, and both new tests expect zero. It leaves out one column and one row past the rectangle's right and bottom edges. `CMeshRaster` says that a mesh's far edge may reach one past the picture's last column and row in the source, and the target points probably do the same. Whether that extra pixel is painted is not a promise I want to freeze here. The left and top edges get no such allowance.

For the directly drawn quads I add `c`, an 8 × 8 piece placed at (16, 2) with colour `0x80FFFFFFu`. Quad `a` is 20 pixels wide from the corner, so column 18 of row 5 belongs to both quads, while column 22 belongs to `c` alone. Quad `b` starts at row 10 and stays clear of both checked pixels. Earlier expectations on `small` are evaluated before `c` is drawn, so they are unaffected.

The two pixels then answer two questions. At column 22 the result must be the blend with the quad's own colour, `0xCE3F00BE`, which differs from the white-modulated `0xBE7E007F`. At column 18 the earlier quad has already blended, so the pixel must still hold `0xBE7E007F`. A rasteriser that let a later quad of another colour through the coverage check would fail there.

I considered giving the existing mesh test a shifted rectangle and a colour instead of writing separate tests. That would lose the case where nobody calls `SetDrawParam` and the picture fills the target in white, which deserves its own check. Separate tests also make a failure easier to read, because the name says whether placement or scaling broke. Each new test uses its own water and target, so no coverage state carries over between them.

I keep the surface calm in both new tests. How far a given height pushes a mesh point is not stated in the header, so an exact pixel expectation for a rippling mesh would be a guess. I also leave rectangles that hang off the target out of this work, since the aim is to pin placement, scale and colour. The comment at the top of the file lists what the tests cover, so it should mention the draw rectangle and colour as well.

@@ -1,6 +1,6 @@
 // The ripple simulation: the spreading rule worked out by hand, the tick
 // carry, drops beside the picture, and the mesh blending every target pixel
-// exactly once.
+// exactly once, inside the draw rectangle and in the draw colour.
 #include "scene/DIBWater.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 #include "assets/PixelRules.h"
 
 namespace {
+
+// A varied picture, half transparent throughout.
+void FillPattern(CDIBWater& water) {
+  const int count = water.GetWidth() * water.GetHeight();
+  for (int i = 0; i < count; ++i)
+    water.GetPixels()[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u) >> 8;
+}
+
+// The pixels outside a rectangle that no longer hold `back`. The column and
+// row just past its right and bottom, where the mesh's far edge may lie, are
+// not looked at.
+int CountTouchedOutside(const CDIBImage& image, int left, int top, int width, int height, uint32_t back) {
+  int touched = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= left && x <= left + width && y >= top && y <= top + height;
+      if (!inside && image.GetPixels()[y * image.GetWidth() + x] != back) ++touched;
+    }
+  return touched;
+}
 
 TEST(DIBWater, TheGridFollowsTheLongerSide) {
   CDIBWater water;
@@ -86,7 +106,7 @@
   CDIBWater water;
   ASSERT_TRUE(water.Initialize(800, 600));
   // Half transparent: a pixel blended twice would show it.
-  for (int i = 0; i < 800 * 600; ++i) water.GetPixels()[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u) >> 8;
+  FillPattern(water);
   CDIBImage target;
   ASSERT_TRUE(target.Create(800, 600));
   target.FillFull(0xFF204060u);
@@ -111,6 +131,12 @@
   EXPECT_EQ(small.GetPixels()[15 * 40 + 15], once);
   EXPECT_EQ(small.GetPixels()[30 * 40 + 30], once);
   EXPECT_EQ(small.GetPixels()[37 * 40 + 37], 0xFF0000FFu);
+  // A third in its own colour, partly over the first: the shared part stays.
+  SprtVertex c;
+  other.SetVertex(c, 16, 2, 0, 0, 8, 8, 0x80FFFFFFu);
+  other.BltWater(&small, c);
+  EXPECT_EQ(small.GetPixels()[5 * 40 + 18], once);
+  EXPECT_EQ(small.GetPixels()[5 * 40 + 22], pix::Blend(0xFF0000FFu, 0x80FF0000u, 0x80FFFFFFu));
 
   // Stopped, it draws nothing.
   water.SetMove(false, false);
@@ -119,4 +145,39 @@
   EXPECT_EQ(target.GetPixels()[4321], 0u);
 }
 
+TEST(DIBWater, TheDrawRectangleMovesThePictureAndTheColourModulatesIt) {
+  constexpr uint32_t kBack = 0xFF204060u, kColor = 0xC0FF8040u;
+  CDIBWater water;
+  ASSERT_TRUE(water.Initialize(800, 600));
+  FillPattern(water);
+  CDIBImage target;
+  ASSERT_TRUE(target.Create(900, 700));
+  target.FillFull(kBack);
+  water.SetMove(true, false);
+  water.SetDrawParam(40, 20, 800, 600, kColor);
+  water.Draw(&target);
+  for (int y = 0; y < 600; y += 7)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(target.GetPixels()[(y + 20) * 900 + x + 40],
+                pix::Blend(kBack, water.GetPixels()[y * 800 + x], kColor)) << x << "," << y;
+  EXPECT_EQ(CountTouchedOutside(target, 40, 20, 800, 600, kBack), 0);
+}
+
+TEST(DIBWater, ASmallerDrawRectangleIsFilledOnceWithoutGaps) {
+  constexpr uint32_t kBack = 0xFF204060u, kColor = 0xC0FF8040u;
+  CDIBWater water;
+  ASSERT_TRUE(water.Initialize(800, 600));
+  water.FillFull(0x80FF0000u);  // one colour: which pixel is sampled does not matter
+  CDIBImage target;
+  ASSERT_TRUE(target.Create(900, 700));
+  target.FillFull(kBack);
+  water.SetMove(true, false);
+  water.SetDrawParam(100, 50, 400, 300, kColor);
+  water.Draw(&target);
+  const uint32_t once = pix::Blend(kBack, 0x80FF0000u, kColor);
+  for (int y = 50; y < 350; ++y)
+    for (int x = 100; x < 500; ++x) ASSERT_EQ(target.GetPixels()[y * 900 + x], once) << x << "," << y;
+  EXPECT_EQ(CountTouchedOutside(target, 100, 50, 400, 300, kBack), 0);
+}
+
 }  // namespace
